A saved pcapng file does not always say when captured bytes are missing. If the capture ring overwrote the oldest chunks of a serial connection, the first serial packet carries no comment about it, although TCP and UDP connections get one. A chunk that the ring could keep only in part is saved as if it were whole, whatever the transport. Someone reading the file then takes the gap for the peer's behaviour. The first packet of such a serial connection, and the first packet made from a cut chunk, should say in a comment that bytes are missing. Packet data, sequence numbers and packet counts must stay as they are.

The comment at the top of the file promises that a connection which lost its opening says so in a comment on its first packet. For serial traffic this does not hold. In chunkPackets the serial branch pushes its one packet with an empty comment and returns at once, so it never reaches the block at the end of the function that writes lossComment(c.lost). The loss is known, because c.lost belongs to the conversation whatever its transport, but it is dropped without a word.

The second gap is the cut flag. CaptureRecord carries cut, which the header describes as a chunk longer than the ring could keep. Neither the serial branch nor the closing block looks at r.cut, so a truncated chunk becomes ordinary packets. In an analyser it then looks as if the peer sent a short message, which is the wrong conclusion for anyone debugging a protocol.

Both gaps concern the same fact, bytes that the capture does not hold, so I want one place that decides what a chunk's first packet says about them. A small helper, missingComment, takes the conversation and the record. It returns the loss text if c.lost is above zero, adds the cut text if r.cut is set, and returns an empty string if neither applies. It also clears c.lost, so that the overwritten bytes are told once per connection, as the closing block does today. The alternative is to copy the loss block into the serial branch and test r.cut in both places, but then the two paths could drift apart, and serial misses its comment today because its path is separate.

The two remarks can fall on the same packet, and this is probably common: a chunk too long for the ring tends to push out everything older. Assigning one text over the other would lose information, so the helper joins them with a semicolon, the overwritten bytes first. Packet has a single comment string, and one joined text keeps that structure and the block writer as they are.

Clearing c.lost must not come too early. The TCP handshake advances both sequence numbers by the lost bytes, so the value has to survive until the handshake is made. The closing block runs after the loop over the pieces, and calling the helper there keeps that order. The check that out.size() exceeds first also stays, because an empty TCP or UDP chunk makes no packet; in that case the helper is not called and the loss waits for the next chunk. The index first already skips the three handshake packets, so their own comment is not overwritten.

I considered making the sequence numbers jump at a cut chunk as well, so that the analyser itself would report a hole. The record only has a flag, though, not the number of bytes removed, and any jump would be an invented figure. The file's opening comment should state this, and it should also say that the loss remark covers each transport.

Take a serial connection with c.lost equal to 300 and a first chunk of 10 bytes. Today its packet has an empty comment; with the helper it says that the stream's oldest 300 bytes were overwritten, and the second chunk has no comment because c.lost is then 0. Now take a new TCP connection with c.lost equal to 5000 whose first chunk is 20000 bytes long and marked cut. It still gives three handshake packets and two data packets, of 16000 and 4000 bytes. Today the packet at index 3 mentions only the 5000 bytes. Afterwards it mentions them and then says that the chunk was longer than the ring could keep, while the packet at index 4 stays without a comment.

Tests should pin the serial loss comment and its absence on the second chunk, the cut comment for serial, UDP and TCP, and the joined text when both apply. They should also check that a whole chunk on a connection without loss gets no comment, and that the packet count returned by buildPcapng does not change. PcapngStream probably builds its packets through the same function, so one comparison of its output for a cut record would be enough there.

@@ -6,7 +6,10 @@
 // several of at most 16000 bytes), no closing handshake. A connection whose
 // opening the ring overwrote lost its oldest chunks: its sequence numbers jump
 // after the handshake by the bytes overwritten, so that an analyser reports
-// the segments not captured, and its first packet says so in a comment.
+// the segments not captured. The first packet of such a connection, be it TCP,
+// UDP or serial, says so in a comment. So does the first packet of a chunk
+// that the ring could keep only in part; how many bytes were cut from it is
+// not recorded, so the sequence numbers do not jump there.
 #include "pcapng.h"
 
 #include <algorithm>
@@ -173,6 +176,8 @@
 }
 
 constexpr const char* kMadeUp = "handshake synthesized by the capture, not captured";
+constexpr const char* kCut =
+    "chunk longer than the capture ring could keep: some of its bytes are missing";
 
 void handshake(Conversation& c, std::uint64_t t, std::vector<Packet>& out) {
     out.push_back({t, 0, true, tcpPacket(c.local, c.remote, c.localSeq, 0, kSyn, ""), kMadeUp});
@@ -194,10 +199,27 @@
            " bytes were overwritten, this connection's first chunks among them";
 }
 
+// What the first packet of a chunk says of the bytes the capture does not
+// hold: those overwritten before the chunk (told once per connection, so
+// c.lost is cleared: a handshake must have used it by then) and those cut from
+// the chunk itself. Empty when nothing is missing.
+std::string missingComment(Conversation& c, const CaptureRecord& r) {
+    std::string text;
+    if (c.lost > 0) {
+        text = lossComment(c.lost);
+        c.lost = 0;
+    }
+    if (r.cut) {
+        if (!text.empty()) text += "; ";
+        text += kCut;
+    }
+    return text;
+}
+
 void chunkPackets(Conversation& c, const CaptureRecord& r, std::vector<Packet>& out) {
     const bool sent = r.kind == KOR_CAPTURE_SENT;
     if (c.serial) {
-        out.push_back({r.timeUs, 1, sent, serialPacket(r.data), {}});
+        out.push_back({r.timeUs, 1, sent, serialPacket(r.data), missingComment(c, r)});
         return;
     }
     const Endpoint& from = sent ? c.local : c.remote;
@@ -215,10 +237,8 @@
         out.push_back({r.timeUs, 0, sent, tcpPacket(from, to, seq, ack, kPsh | kAck, piece), {}});
         seq += static_cast<std::uint32_t>(piece.size());
     }
-    if (c.lost > 0 && out.size() > first) {
-        out[first].comment = lossComment(c.lost);
-        c.lost = 0;
-    }
+    // An empty chunk made no packet: a loss is then told by the next one.
+    if (out.size() > first) out[first].comment = missingComment(c, r);
 }
 
 // A connection's 'O' record: the reply names the last connections' endpoints
